The advert incident tests say too little about a popup the player closes without watching the advert. Nothing checks that closing first makes a later advert press pay nothing and leaves the tornado or the road damage in place. The road damage test also claims that the scheduler resumes, though it never pauses it, so that check cannot fail.

Please cover both dismissals, make the resume check meaningful, and check that the reward waits for the popup to close. Also pin down which paths, landing points and roads the spawners draw, and their empty results.

The weakest check I find is in the road damage case. It calls MakeBreakage directly, runs 0.2 seconds, and after the first advert expects AdEventSystem's isActive to be false, with the message that the scheduler has resumed at once. The flag is confusingly named: the tornado cases treat true as paused. The road damage case never pauses the scheduler, so the flag is probably false from the start, and the expectation holds whether or not the advert resumes anything.

The tornado case already handles this properly. After MakeTornado it calls EventActived(false), and its comment says that the scheduler does the same when it raises an incident. The road damage case needs the same step, and then a check that isActive is true just before the advert press. With both in place, false afterwards means that something has changed the flag.

The setup is almost identical in the two cases: branches, content, a frame, the spawner call and a short run. I want a dismissal case for each incident as well, so four cases would repeat it. I therefore move the setup into two fixture helpers, RaiseTornado and RaiseDamage, each of which pauses the scheduler in the same place. They keep the present run lengths of 0.5 and 0.2 seconds, so the moment at which the existing checks look does not shift.

The helpers return a pointer, and gtest's ASSERT macros only work in functions that return void. The helpers therefore return whatever the spawner gave, which may be null, and each case does its own ASSERT_TRUE on the result. The weak handle is now taken after the run instead of before it. That is harmless, because an incident that had already vanished would fail the Live check that follows.

The second gap is dismissal. AdvertPopup declares that its advert and close buttons both start the closing transition and that only the first press of either counts. The tornado case presses the advert first and the close button last, which proves one order. The reverse order matters just as much to a player: someone who closes the popup and then hits the advert button during the closing delay must not receive a reward.

For the tornado, the new case opens the popup, presses close, presses the advert and runs 0.5 seconds, which is longer than the declared closing delay of 0.3 seconds. It then runs for kDestroyDelay plus 0.5 seconds, which makes 3 seconds. A tornado that had been cleared by mistake would be gone by then, so finding it alive, unsolved and still listed says more than a look straight after the press. The gold must be unchanged and the scheduler still paused.

For the road damage, the case starts the same way but follows the incident further. After the dismissal the road must still carry roadDamageKey, its material must still hold a _damage value of 1, and the hazard zone must still be active. A second tap then opens a fresh popup, and its advert pays 1200. This shows that the dismissal leaves the incident usable and does not merely leave it unpaid.

I deliberately do not assert that the scheduler is still paused after the road damage dismissal. Probably it is, but the declarations only say that the first advert clears the damage. What I do assert is that the scheduler has resumed after that advert, which is what the existing message already promises.

The moment of payment deserves a check too. The tornado case now runs 0.5 seconds after the presses and sees the gold rise by 1800, so a payment made straight on the button press would look the same. I split that run into 0.2 and 0.3 seconds. Suppose the gold is 100000. Today the case sees only 101800 at the end. Under the new lines it must still see 100000 after 0.2 seconds, with Solved false, and then 101800 with Solved true. The frames are 0.1 seconds long, so the total is still five frames.

The spawners have a documented contract that the tests hardly touch. The path case draws forty times and expects two distinct results, but a null counts as a distinct value in a set of pointers. If QueryPath returned null half the time and one real path otherwise, used.size() would still be 2 and the case would pass. Checking that the set holds no null closes that hole.

QueryPoint on the tornado manager promises a landing point farther than the given distance. The fixture's points lie at x = 0, 60 and 120 with z = 30. From (0, 0, 30) with a distance of 50, the candidates are the points at 60 and 120, so sixty draws must give exactly two distinct nodes, each more than 50 away. From the middle point with a distance of 100, the other two are only 60 away and the answer must be null. I keep away from exact equality, because a test on the boundary would add float rounding to the question.

For the roads, RoadDamageManage promises the first road of a random built branch. A hundred draws over three branches should produce exactly the set of first roads. To show that it is the first road and not just any road of the branch, I then put one shared road at the head of every list, after which each draw must return that road. A branch could be missed by chance, but with a hundred draws the probability is negligible.

The empty results fit into cases that already build such towns. The case without tornado content can ask for a path, a tornado and a landing point and expect null each time before time moves on. The case that clears every branch's roads already expects null from MakeBreakage, and QueryPoint and QueryRoads belong beside it. The first tornado case also gains a check that the tornado is still unsolved after its long wait.

All of this stays within the tests, and every existing expectation is kept. The remaining risk is that some behaviour differs from its declaration, for instance that a dismissed road damage popup lingers in popups, which is described as holding the popups still open. If that happened, the failure would point to a real disagreement between the header and the program. The opening comment also needs to mention dismissals and draws, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The advert incidents: the tornado and the road damage, their scheduler, their popups and their
-// rewards, paid once however often the player taps and picks.
+// rewards, paid once however often the player taps and picks and not at all for a popup closed
+// first; and what their spawners draw from, or answer when the town has nothing to offer.
 #ifdef MORVENFOLD_UI_VIEWS
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
       zone->SetActive(false);
     }
   }
+  // A started incident in a town of three branches, with the scheduler paused as it pauses itself
+  // when it raises one; null when the spawner makes none.
+  Tornado* RaiseTornado() {
+    TornadoContent(1);
+    AddBranches(3);
+    Frame();
+    Tornado* tornado = TornadoManager::Instance()->MakeTornado();
+    AdEventSystem::Instance()->EventActived(false);
+    Run(0.5f);
+    return tornado;
+  }
+  RoadDamage* RaiseDamage() {
+    AddBranches(3);
+    RoadHazards();
+    Frame();
+    RoadDamage* damage = RoadDamageManage::Instance()->MakeBreakage();
+    AdEventSystem::Instance()->EventActived(false);
+    Run(0.2f);
+    return damage;
+  }
   static void Press(const std::shared_ptr<fgui::GComponent>& button) {
     ASSERT_TRUE(button);
     button->onClick.Call();
@@ -77,6 +98,7 @@
   EXPECT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::Tornado});
   EXPECT_EQ(Gold(), gold);
   EXPECT_FALSE(Find<Tornado>()->DeadTimeStamp.has_value());
+  EXPECT_FALSE(Find<Tornado>()->Solved());
 }
 
 TEST_F(Advert, ACycleThatPlacesNothingKeepsTheSchedulerRunning) {
@@ -84,6 +106,9 @@
   AddBranches(3);
   RoadHazards();
   Frame();
+  EXPECT_EQ(TornadoManager::Instance()->QueryPath(), nullptr);
+  EXPECT_EQ(TornadoManager::Instance()->MakeTornado(), nullptr);
+  EXPECT_EQ(TornadoManager::Instance()->QueryPoint(engine::Vector3::Zero(), 0), nullptr);
   Run(80.5f);
   EXPECT_TRUE(Live().empty());
   EXPECT_FALSE(AdEventSystem::Instance()->isActive);
@@ -97,6 +122,8 @@
   AddBranches(3);
   for (Rest* rest : branches) rest->Roads.clear();
   EXPECT_EQ(RoadDamageManage::Instance()->MakeBreakage(), nullptr);
+  EXPECT_EQ(RoadDamageManage::Instance()->QueryPoint(), nullptr);
+  EXPECT_TRUE(RoadDamageManage::Instance()->QueryRoads().empty());
   Frame();
   // A tornado at 80 s, cleared; the road damage's turn at 160 s places nothing; a tornado at 240 s.
   Run(80.5f);
@@ -115,14 +142,9 @@
 }
 
 TEST_F(Advert, TornadoBubbleWaitsForItsPopupAndTheAdvertPaysTheSwipeRewardOnce) {
-  TornadoContent(1);
-  AddBranches(3);
-  Frame();
-  Tornado* tornado = TornadoManager::Instance()->MakeTornado();
+  Tornado* tornado = RaiseTornado();
   ASSERT_TRUE(tornado);
-  AdEventSystem::Instance()->EventActived(false);  // as its scheduler does when it raises one
   engine::Ref<Tornado> alive(tornado);
-  Run(0.5f);
   ASSERT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::Tornado});
   EXPECT_NE(tornado->GetNode()->Position(), engine::Vector3::Zero()) << "on its path";
   HudIncident* bubble = tornado->Bubble();
@@ -143,8 +165,13 @@
   Press(popup->AdvertButton());
   Press(popup->AdvertButton());  // during the closing delay
   Press(popup->CloseButton());
-  Run(0.5f);
+  EXPECT_TRUE(popup->Closing());
+  Run(0.2f);
+  EXPECT_EQ(Gold(), gold) << "paid only after the closing delay";
+  EXPECT_FALSE(tornado->Solved());
+  Run(0.3f);
   EXPECT_EQ(Gold(), gold + 1800) << "the swipe table's reward at level 1";
+  EXPECT_TRUE(tornado->Solved());
   EXPECT_TRUE(Live().empty());
   tornado->Success();  // another advert for the same tornado
   EXPECT_EQ(Gold(), gold + 1800);
@@ -157,14 +184,32 @@
   EXPECT_TRUE(TornadoManager::Instance()->ActiveTornadoes.empty());
 }
 
+TEST_F(Advert, ATornadoPopupClosedFirstPaysNothingAndTheTornadoStays) {
+  Tornado* tornado = RaiseTornado();
+  ASSERT_TRUE(tornado);
+  engine::Ref<Tornado> alive(tornado);
+  const long gold = Gold();
+  tornado->Popup(0);
+  auto popup = tornado->OpenPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->Closing());
+  Press(popup->CloseButton());
+  EXPECT_TRUE(popup->Closing());
+  Press(popup->AdvertButton());  // too late: the close button was first
+  Run(0.5f);
+  EXPECT_FALSE(tornado->OpenPopup());
+  Run(Tornado::kDestroyDelay + 0.5f);  // longer than a cleared tornado takes to go
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(tornado->Solved());
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::Tornado});
+  EXPECT_TRUE(AdEventSystem::Instance()->isActive) << "still paused";
+}
+
 TEST_F(Advert, RoadDamageTwoPopupsTwoPicksPayTheTapRewardOnce) {
-  AddBranches(3);
-  RoadHazards();
-  Frame();
-  RoadDamage* damage = RoadDamageManage::Instance()->MakeBreakage();
+  RoadDamage* damage = RaiseDamage();
   ASSERT_TRUE(damage);
   engine::Ref<RoadDamage> alive(damage);
-  Run(0.2f);
   ASSERT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::RoadDamage});
   Road* road = damage->road.Get();
   ASSERT_TRUE(road);
@@ -180,7 +225,10 @@
   ASSERT_EQ(damage->popups.size(), 2u);
   auto first = damage->popups[0], second = damage->popups[1];
   const long gold = Gold();
+  EXPECT_TRUE(AdEventSystem::Instance()->isActive) << "paused while the road is broken";
   Press(first->AdvertButton());
+  EXPECT_TRUE(first->Closing());
+  EXPECT_FALSE(second->Closing()) << "each popup closes on its own";
   Run(0.5f);
   EXPECT_EQ(Gold(), gold + 1200) << "the tap table's reward at level 1";
   EXPECT_FALSE(AdEventSystem::Instance()->isActive) << "resumed at once";
@@ -201,6 +249,39 @@
   EXPECT_TRUE(road->GetNode()->Find("RoadDamageCollider"));
 }
 
+TEST_F(Advert, ARoadDamagePopupClosedFirstPaysNothingAndALaterAdvertStillPays) {
+  RoadDamage* damage = RaiseDamage();
+  ASSERT_TRUE(damage);
+  engine::Ref<RoadDamage> alive(damage);
+  Road* road = damage->road.Get();
+  ASSERT_TRUE(road);
+  const long gold = Gold();
+  damage->OnClick();
+  ASSERT_EQ(damage->popups.size(), 1u);
+  auto closed = damage->popups[0];
+  Press(closed->CloseButton());
+  Press(closed->AdvertButton());  // too late: the close button was first
+  Run(0.5f);
+  EXPECT_TRUE(damage->popups.empty());
+  Run(RoadDamage::kDestroyDelay + 0.5f);  // longer than a repaired road keeps its damage
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(damage->Solved());
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::RoadDamage});
+  EXPECT_TRUE(road->roadDamageKey);
+  EXPECT_EQ(road->mat->GetFloat("_damage"), 1);
+  ASSERT_TRUE(damage->_roadDamageCollider);
+  EXPECT_TRUE(damage->_roadDamageCollider->ActiveSelf());
+  damage->OnClick();  // the road answers again
+  ASSERT_EQ(damage->popups.size(), 1u);
+  Press(damage->popups[0]->AdvertButton());
+  Run(0.5f);
+  EXPECT_EQ(Gold(), gold + 1200);
+  EXPECT_TRUE(damage->Solved());
+  EXPECT_FALSE(road->roadDamageKey);
+  EXPECT_FALSE(AdEventSystem::Instance()->isActive);
+}
+
 TEST_F(Advert, TornadoPathsAreDrawnUniformly) {
   TornadoContent(2);
   AddBranches(3);
@@ -208,6 +289,37 @@
   std::set<engine::Spline*> used;
   for (int k = 0; k < 40; ++k) used.insert(TornadoManager::Instance()->QueryPath());
   EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(used.count(nullptr), 0u) << "a missing path is no draw";
+}
+
+TEST_F(Advert, LandingPointsAreDrawnFromBeyondTheDistance) {
+  TornadoContent(1);
+  AddBranches(3);
+  Frame();
+  // The points lie at x = 0, 60 and 120, all with z = 30.
+  const engine::Vector3 first{0, 0, 30}, middle{60, 0, 30};
+  std::set<engine::Node*> used;
+  for (int k = 0; k < 60; ++k) {
+    engine::Node* point = TornadoManager::Instance()->QueryPoint(first, 50);
+    ASSERT_TRUE(point);
+    EXPECT_GT(engine::Vector3::Distance(point->Position(), first), 50);
+    used.insert(point);
+  }
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(TornadoManager::Instance()->QueryPoint(middle, 100), nullptr) << "the others are 60 away";
+}
+
+TEST_F(Advert, RoadDamageDrawsTheFirstRoadOfEachBranch) {
+  AddBranches(3);
+  Frame();
+  std::set<Road*> firsts, used;
+  for (Rest* rest : branches) firsts.insert(rest->Roads.front().Get());
+  for (int k = 0; k < 100; ++k) used.insert(RoadDamageManage::Instance()->QueryPoint());
+  EXPECT_EQ(used, firsts);
+  // One road at the head of every list hides the roads behind it.
+  const engine::Ref<Road> head = branches.front()->Roads.front();
+  for (Rest* rest : branches) rest->Roads.insert(rest->Roads.begin(), head);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(RoadDamageManage::Instance()->QueryPoint(), head.Get());
 }
 
 }  // namespace
